The staged install test gives one result for everything it looks at. The first failing check hides whatever comes after it, so a missing program says nothing about the icons, the desktop entry or the metadata. The validators are also tied together: if either desktop-file-validate or appstreamcli is absent, neither file is validated, and the whole test is reported as skipped although its earlier checks passed. Please report each part of the staged tree separately, still from a single install, and let each validator run whenever its own tool is present. Every existing check must stay.

At present stagedInstall is one test function that does everything in sequence. It runs cmake --install into the temporary stage, then checks the programs, the manual pages and the completion, the icons, the text of the desktop entry and the metadata, and finally runs two external validators. Qt Test records one outcome per function, so all of that collapses into one pass, fail or skip.

The cause is how the macros work. QVERIFY2 and QCOMPARE return from the enclosing function when they fail, and QSKIP returns from it as well. In a function this long, each early return discards every check that follows, whether or not those checks have anything to do with the one that stopped it.

Take a stage where bin/lumet-convert is not executable. The loop over the programs passes the first entry, fails on the second with that path as the message, and returns. The report then says nothing about the icons or the metadata, so a second packaging mistake only appears once the first is fixed. When programs is its own function, the same stage gives the same message there, and the functions for the icons, the desktop entry and the metadata still run and report.

The validators are the worse case, because nothing has to be broken for coverage to be lost. Take a machine that has appstreamcli but not desktop-file-validate. desktopValidator is empty and metainfoValidator is not, the condition joins the two with ||, and QSKIP is reached. The metadata is never validated although its tool is installed, and stagedInstall as a whole is reported as skipped even though all its earlier checks have passed. With one function per validator, desktopEntryValidates skips on that machine and metadataValidates runs appstreamcli on the metadata.

The install itself is the one step that everything else needs. I put it in initTestCase, which Qt Test calls once before the first test function. If a check fails there, Qt Test runs none of the test functions. That keeps what matters about the present order: a failed install still ends the run at once with the error output of cmake, rather than producing a series of misleading failures about missing files. It also means the install happens once, not once per function.

The stage already suits this. It is a QTemporaryDir member of the test class and not a local of the function, so the directory lives as long as the test object and is available to every function. The functions only read from it, or hand a path in it to a validator that checks the file, so none of them depends on another having run first.

I considered smaller steps. Testing the two tools separately inside the long function, and skipping only at the end, would let both validators run, but a failure in an early check would still hide them, and a skip would still label the whole function. Replacing QSKIP with a plain if would lose the notice that a tool is missing, which is the only sign that validation did not take place. Separate functions solve both problems with the macros as they are.

Inside a function the loops stay as they are, so the first missing entry still ends that function. I considered a data row for each path and each expected line, but the entries of one loop belong to the same artefact and tend to fail for the same reason. The split that matters is between artefacts, and rows would add a data function for every check without changing what is verified.

Two paths are now needed in two places each: the desktop entry is read by one function and passed to its validator by another, and the metadata likewise. The local variables desktop and metainfo can no longer be shared across that boundary, so I move the paths into two small private functions, desktopEntryPath and metainfoPath. The text check and the validator then cannot drift towards different files. QTemporaryDir::filePath is const, so both can be const too.

There is one side effect to accept. If the desktop entry is missing altogether, desktopEntry fails on QFile::exists, and desktopEntryValidates then most likely fails as well, because the tool is given a path that does not exist. Two failures for one cause are slightly noisy, but both point at the same file, and making one function depend on the other would bring back the coupling I want to remove.

Some of this is noticeable from outside. The name stagedInstall disappears from the output and from the set of functions that can be selected on the command line, and the single skip message becomes two, each naming one tool and its Debian package. The test is probably run as a whole program, but it still has to be checked that the build files neither select the old function by name nor match the old skip text. The class comment, which explains the dependence on order and why the validators come last, becomes false and has to describe the new arrangement.

No expectation changes: the same paths, sizes, lines and elements are checked, and the validators get the same arguments, including --no-net for the metadata. What the test should pin down is the independence itself. With both tools present, both validation functions run; with one absent, only its own function is skipped; with neither, both are skipped and the checks on programs, icons and text still show their own results. On a machine with only one of the tools, a validation now runs that was skipped before, which is the coverage this is meant to gain.

@@ -12,9 +12,9 @@
 #include <QTest>
 
 // Runs cmake --install on the build tree into a temporary directory and then reads everything back
-// from there. The steps depend on their order: a failed install ends the test at once, then come
-// programs, manual pages and icons, then the text of the desktop entry and the metadata. The
-// external validators run last, because a missing tool skips whatever follows it. validationErrors
+// from there. initTestCase makes the install, and Qt Test runs none of the other functions when it
+// fails. Each of the others checks one part of the stage and needs no other to have run, so a
+// failure or a missing validator in one leaves the results of the rest in place. validationErrors
 // turns one validator run into a string, where empty means success and anything else becomes the
 // failure message.
 class ViewerInstallTest : public QObject {
@@ -22,7 +22,8 @@
     QTemporaryDir stage;
 
 private slots:
-    void stagedInstall()
+    // Qt Test calls this once, before the first test function.
+    void initTestCase()
     {
         QVERIFY(stage.isValid());
         // absoluteFilePath does not clean the path, so it ends in "/.." and the file system
@@ -35,13 +36,24 @@
         // False on a timeout after two minutes and also when cmake cannot be started at all.
         QVERIFY(install.waitForFinished(120000));
         QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+    }
 
+    void programs()
+    {
         for (const char* program : {"bin/lumet", "bin/lumet-convert"})
             QVERIFY2(QFileInfo(stage.filePath(program)).isExecutable(), program);
+    }
+
+    void manualsAndCompletion()
+    {
         // size() is 0 for a missing file, so this one check covers both absence and emptiness.
         for (const char* file : {"share/man/man1/lumet.1", "share/man/man1/lumet-convert.1",
                                  "share/bash-completion/completions/lumet-convert"})
             QVERIFY2(QFileInfo(stage.filePath(file)).size() > 0, file);
+    }
+
+    void icons()
+    {
         for (int size : {16, 32}) {
             const QString icon = stage.filePath(QString("share/icons/hicolor/%1x%1/apps/lumet.png").arg(size));
             // The image is null if the file is missing or cannot be decoded; the size check then
@@ -50,8 +62,11 @@
             QVERIFY2(!image.isNull(), qPrintable(icon));
             QCOMPARE(image.size(), QSize(size, size));
         }
+    }
 
-        const QString desktop = stage.filePath("share/applications/example.corvane.lumet.desktop");
+    void desktopEntry()
+    {
+        const QString desktop = desktopEntryPath();
         QVERIFY(QFile::exists(desktop));
         QFile file(desktop);
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -60,9 +75,12 @@
                                  "Categories=Qt;Graphics;Viewer;", "Exec=lumet %f", "Icon=lumet",
                                  "Comment[ja]=PNGファイルを簡単に見ることが出来ます"})
             QVERIFY2(text.contains(QString::fromUtf8(line)), line);
+    }
 
-        // The metadata names the desktop entry it belongs to and what it provides.
-        const QString metainfo = stage.filePath("share/metainfo/example.corvane.lumet.metainfo.xml");
+    // The metadata names the desktop entry it belongs to and what it provides.
+    void metadata()
+    {
+        const QString metainfo = metainfoPath();
         QFile meta(metainfo);
         QVERIFY2(meta.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(metainfo));
         const QString xml = QString::fromUtf8(meta.readAll());
@@ -72,20 +90,33 @@
                                     "<mediatype>image/png</mediatype>", "<mediatype>image/bmp</mediatype>",
                                     "<content_rating type=\"oars-1.1\"/>"})
             QVERIFY2(xml.contains(QString::fromUtf8(element)), element);
+    }
 
-        const QString desktopValidator = QStandardPaths::findExecutable("desktop-file-validate");
-        const QString metainfoValidator = QStandardPaths::findExecutable("appstreamcli");
-        // QSKIP leaves the function, so neither validator runs unless both are found.
-        if (desktopValidator.isEmpty() || metainfoValidator.isEmpty())
-            QSKIP("desktop-file-validate or appstreamcli is not installed (Debian packages desktop-file-utils, appstream)");
-        const QString desktopErrors = validationErrors(desktopValidator, {desktop});
-        QVERIFY2(desktopErrors.isEmpty(), qPrintable(desktopErrors));
+    void desktopEntryValidates()
+    {
+        const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
+        // QSKIP leaves this function only, so the metadata is still validated without this tool.
+        if (validator.isEmpty())
+            QSKIP("desktop-file-validate is not installed (Debian package desktop-file-utils)");
+        const QString errors = validationErrors(validator, {desktopEntryPath()});
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    }
+
+    void metadataValidates()
+    {
+        const QString validator = QStandardPaths::findExecutable("appstreamcli");
+        if (validator.isEmpty())
+            QSKIP("appstreamcli is not installed (Debian package appstream)");
         // --no-net keeps the result independent of the network.
-        const QString metainfoErrors = validationErrors(metainfoValidator, {"validate", "--no-net", metainfo});
-        QVERIFY2(metainfoErrors.isEmpty(), qPrintable(metainfoErrors));
+        const QString errors = validationErrors(validator, {"validate", "--no-net", metainfoPath()});
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
     }
 
 private:
+    // The staged files that both a text check and a validator read.
+    QString desktopEntryPath() const { return stage.filePath("share/applications/example.corvane.lumet.desktop"); }
+    QString metainfoPath() const { return stage.filePath("share/metainfo/example.corvane.lumet.metainfo.xml"); }
+
     // What a validator says against a file: empty when it exits 0 without an error.
     static QString validationErrors(const QString& validator, const QStringList& arguments)
     {
